Two tween tests can pass without exercising what they are named for. The reset test resets a tween that already stands at its start, and the play-on-enable test does not check that the first activation played anything. Both should begin from a tween that is visibly part-way, and should also confirm what happens in the frames after the reset or restart, so a broken one is caught.

In the reset test, `PlayReverse` is called on a freshly loaded tween, whose progress is 0. A reverse from progress 0 has nowhere to go. With the default `Once` style the tween probably clamps to 0, writes the start position and stops on its first frame. By the time `ResetToBeginning` runs, the position is then already (0, 0, 0), the progress is already 0 and the tween is no longer playing. Of the four checks that follow, only `IsForward` has anything to prove. A reset that did no more than set the direction forward would pass them all, although the test is meant to show that the start value is applied at once and the tween stops.

The play-on-enable test has a similar gap. It stores `held` after the object is switched off and compares against it later, but it does not say what `held` should be. If the activation at load did not start the tween, `held` would be 0 and the comparison after 0.3 seconds of inactivity would be 0 against 0. The later check for progress 0 would then pass with nothing to restart from. The test also ends right after `SetActive(true)`, so it does not show that the restarted tween moves.

I want to fix the starting state and leave the existing checks as they are, because they are the right ones once there is something to undo. For the reset, the tween plays forward for 0.5 seconds and then in reverse for 0.2, with a duration of 1.0. That leaves it near progress 0.3, still playing and moving backward, so position, progress, playing flag and direction all differ from what the reset must produce. Simply playing forward and then resetting would be shorter, but it would lose the proof that the direction is restored. `Seek` could place the progress directly, but it leaves the tween standing still, so the stop would remain unproven.

Take a reset that only restores the direction. Under the present lines it meets progress 0 and passes. Under the new lines it meets progress near 0.3 and x near 30, and the exact comparisons with 0 fail, as does the check that the tween is not playing. For the second test, a tween that ignores the first activation gives a progress of 0 today and passes. With the new lines it stops at the check that the tween is playing.

The preconditions use `ASSERT_` so that a wrong setup ends the test before it produces misleading failures. `RunSeconds` advances in whole frames of 1/60 second, so each run may overshoot by about 0.017, which the 0.02 tolerance covers. Forward and backward overshoot pull in opposite directions, so they do not add up. After the reset I let another 0.2 seconds pass and compare exactly with 0, since a stopped tween must not move. After the reactivation I let 0.25 seconds pass and expect progress near 0.25 and x near 25, which ties the restart to real movement from the start.

@@ -62,15 +62,25 @@
     auto* t = s.Get<PositionTween>("Mover");
     SceneObject* o = s.Find("Mover");
     EXPECT_EQ(o->LocalPosition().x, -50.0f) << "loading applies nothing";
-    // Turns the direction backward first, so that the check for forward below proves the reset
-    // restores it.
+    // Leaves the tween part-way, playing and moving backward, so that every check after the reset
+    // has something to undo. A reverse from progress 0 would already stand at the start.
+    t->PlayForward();
+    s.RunSeconds(0.5);
     t->PlayReverse();
     s.RunSeconds(0.2);
+    ASSERT_NEAR(t->Progress(), 0.3f, 0.02f);
+    ASSERT_NEAR(o->LocalPosition().x, 30.0f, 2.0f);
+    ASSERT_TRUE(t->IsPlaying());
+    ASSERT_FALSE(t->IsForward());
     t->ResetToBeginning();
     EXPECT_EQ(o->LocalPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(t->Progress(), 0.0f);
     EXPECT_FALSE(t->IsPlaying());
     EXPECT_TRUE(t->IsForward());
+    // Stopped means that later frames don't move it either.
+    s.RunSeconds(0.2);
+    EXPECT_EQ(o->LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(t->Progress(), 0.0f);
 
     t->PlayForward();
     s.RunSeconds(0.5);
@@ -161,6 +171,10 @@
         {"type": "PositionTween", "to": [100, 0, 0], "playOnEnable": true}]}]})"));
     auto* t = s.Get<PositionTween>("O");
     s.RunSeconds(0.5);
+    // Loading was the first activation. Had it not started the tween, the progress would be 0 all
+    // along, and the checks for holding and restarting below would prove nothing.
+    ASSERT_TRUE(t->IsPlaying());
+    ASSERT_NEAR(t->Progress(), 0.5f, 0.02f);
     s.Find("O")->SetActive(false);
     // Read after the object is switched off, so the exact comparison below covers just the time it
     // was inactive.
@@ -171,6 +185,10 @@
     // No frame has run since the activation, so the restart has to happen inside `SetActive`.
     EXPECT_EQ(t->Progress(), 0.0f);
     EXPECT_TRUE(t->IsPlaying());
+    // The restarted tween moves again, from the start and not from where it was held.
+    s.RunSeconds(0.25);
+    EXPECT_NEAR(t->Progress(), 0.25f, 0.02f);
+    EXPECT_NEAR(s.Find("O")->LocalPosition().x, 25.0f, 2.0f);
 }
 
 } // namespace
